The wizard check tests never exercise the conversions between schedule dates and the system times of the pickers. The timing cases use only ready-made dates, so a conversion that mixes up fields, loses the end-of-day time or mishandles an unset date would go unnoticed.

Please cover all three conversions: the fields and the day of the week, the all-zero result for an unset date, which picker supplies which part, and the last second of a picked end date. The range, timing and message checks should also run on picked dates, and a failing timing case should state its end as well.

The header of the wizard checks declares three conversions next to the rules: ScheduleDateToPickerTime, CombinePickedDateAndTime and PickedEndDate. They translate between DateInfoClass and the SYSTEMTIME values that the pickers use. The tests call none of them. Every set date that reaches IsDateInRange or CheckTimingStartEnd in the present cases comes from the Date helper with its fields typed out, so the rules are checked but the values they probably receive in the wizard are not.

The timing table shows the gap well. One row starts at 22:30 on 4 May 2026 and ends on the same day at 23:59:59, with kTimingOk expected. That row encodes the assumption that an end date lies at the last second of its day, but it writes 23, 59, 59 as literals. If PickedEndDate returned midnight instead, the row would still pass, because it never asks PickedEndDate for anything.

With an end taken from PickedEndDate, the same mistake shows at once. I add a row that starts at 23:59 on 4 May 2026 and takes its end from the picked 4 May. With the end at 23:59:59 the expected result is kTimingOk. With a midnight end the start would lie after the end, the check would report kTimingStartAfterEnd, and the row would fail. That is the kind of fault I want these tests to catch.

To write such rows I need a short way to build a SYSTEMTIME, so I put a PickerTime helper into an unnamed namespace after the includes. It takes year, month, day, hour and minute, and leaves the remaining fields at zero. Leaving the day of the week at zero is safe for the conversions back, since DateInfoClass has no field to receive it. I keep the helper in this file because nothing else needs it yet, and the shared test support header stays as it is.

ScheduleDateToPickerTime gets a table of dates with the expected day of the week. The other six fields are compared with those of the DateInfoClass itself, so I do not have to write each value twice. The rows are 1 January 1970, 3 May 2026, 29 February 2028 and the last second of 2099. They cover both ends of the accepted range, a leap day and a Sunday.

The Sunday row matters because Sunday is 0, the value at which a count from 1 instead of 0 would go wrong most visibly. The other expected values are 4 for Thursday on both range ends and 2 for Tuesday on the leap day. I write them as literals instead of calling DayOfWeek, because the conversion probably relies on the same arithmetic and a shared mistake would then cancel out.

The unset date has a test of its own. The header promises an all-zero system time for it. A default DateInfoClass would be a weak input, since its fields may well be zero already, and then a plain copy of the fields would also look right. I therefore take 4 May 2026 at 22:30 and clear only m_set. If the conversion ignored the flag, 2026 and the other fields would come through, and the comparison with a zeroed SYSTEMTIME would fail. SYSTEMTIME consists of eight WORD members without padding, so memcmp is a sound comparison here.

CombinePickedDateAndTime receives two complete system times, and each of them carries a part that must be ignored. I give the date argument a misleading 9:10 and the time argument a misleading 3 February 2001. With 22:30 in the second argument the result must be 4 May 2026 at 22:30. Swapped arguments would give 3 February 2001 at 9:10, which cannot be mistaken for the right answer. A second check uses midnight as the picked time, because a zero hour must replace the 9:10 just as any other hour does.

I also send three dates through ScheduleDateToPickerTime and back by passing the result as both arguments of CombinePickedDateAndTime. This pins the two functions to each other, which the separate tests do only indirectly. The dates are whole minutes. The header speaks of a picked time of day without mentioning seconds, and I prefer not to demand more of the way back than it says.

PickedEndDate is compared with 23:59:59 of the picked day. One input holds midnight and another holds 22:30, so a version that kept the picker's own time of day would fail. A third input is the leap day. I compare with the existing operator== inside EXPECT_TRUE, because DateInfoClass has no readable printed form for EXPECT_EQ to use.

In the range test, the existing comment says that the swapped ends occur "here and in the last check". Adding anything at the end of that test would make the comment false. I therefore place the picked ends before it. The picked 31 December 2099 must lie inside the range, since its last second is exactly the upper end. The picked 31 December 1969 must lie outside.

In the timing table I add picked starts as well as picked ends. A start combined from 31 December 2099 and 23:59 is accepted, and one combined from 1 January 2100 and midnight gives kTimingStartOutOfRange. They go after the literal rows for the range ends, so the comment about the first four rows remains true. Among the picked ends, a start at midnight on 5 May with a picked end of 4 May must be refused, the picked last day of 2099 is accepted, and 2 January 2100 is out of range. All present rows remain, because they check the rule independently of the conversions.

The failure text of that loop needs attention too. At present it prints only DateText(c.start). Two of the new rows share the start of 31 December 2099 at 12:00 with an existing row, so the start alone would no longer identify the failing case. I extend the text with the end date, or with "no end" when hasEnd is FALSE, so an unset end is not passed to DateText.

Finally, one test follows picked dates all the way to a message key. A start of 4 May 2026 at 22:30 gives no message with a picked end on the same day, the START_END_DATE key with 3 May, and the END_DATE key with 2 January 2100. This checks that the conversions, the timing check and the messages fit together without opening a window. The comment at the top of the file gains a sentence about the conversions, since its summary would otherwise leave them out.

@@ -3,18 +3,38 @@
  * check returns a problem code that GetTimingProblemMessage turns into a message key, while the
  * interval and name checks return the key directly, with NULL for accepted input. Values that a
  * message quotes come back in a placeholder map, and the cases lie mostly on the edges of the
- * accepted ranges.
+ * accepted ranges. The conversions between schedule dates and the system times of the pickers are
+ * checked as well, alone and together with the checks that take their results.
  */
 #include <gtest/gtest.h>
 #include "ScheduleDialogTestSupport.h"
 #include "ScheduleWizardChecks.h"
 
+namespace
+{
+// A system time as a picker hands it over. The day of the week stays zero, since DateInfoClass has
+// no field for it.
+SYSTEMTIME PickerTime(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDay = static_cast<WORD>(day);
+    time.wHour = static_cast<WORD>(hour);
+    time.wMinute = static_cast<WORD>(minute);
+    return time;
+}
+}
+
 TEST(ScheduleWizardChecks, DateRangeIncludesBothEndsAndOrdersSwappedEnds)
 {
     const DateInfoClass low = Date(1970, 1, 1);
     const DateInfoClass high = Date(2099, 12, 31, 23, 59, 59);
     EXPECT_TRUE(IsDateInRange(low, low, high));
     EXPECT_TRUE(IsDateInRange(high, low, high));
+    // A picked end lies at the last second of its day, which for this day is the upper end itself.
+    EXPECT_TRUE(IsDateInRange(PickedEndDate(PickerTime(2099, 12, 31)), low, high));
+    EXPECT_FALSE(IsDateInRange(PickedEndDate(PickerTime(1969, 12, 31)), low, high));
     // The ends are passed the wrong way round here and in the last check; the range must come out
     // the same.
     EXPECT_TRUE(IsDateInRange(high, high, low));
@@ -23,6 +43,43 @@
     EXPECT_FALSE(IsDateInRange(Date(2100, 1, 1), high, low));
 }
 
+TEST(ScheduleWizardChecks, PickerTimeHoldsTheFieldsAndTheDayOfTheWeek)
+{
+    struct Case
+    {
+        DateInfoClass date;
+        int dayOfWeek;
+    };
+    // The day of the week counts from 0 for Sunday.
+    const Case cases[] = {
+        {Date(1970, 1, 1), 4},
+        {Date(2026, 5, 3, 22, 30), 0},
+        {Date(2028, 2, 29, 6, 5), 2},
+        {Date(2099, 12, 31, 23, 59, 59), 4},
+    };
+    for (const Case& c : cases)
+    {
+        const SYSTEMTIME time = ScheduleDateToPickerTime(c.date);
+        EXPECT_EQ(c.date.m_year, time.wYear) << DateText(c.date);
+        EXPECT_EQ(c.date.m_month, time.wMonth) << DateText(c.date);
+        EXPECT_EQ(c.date.m_day, time.wDay) << DateText(c.date);
+        EXPECT_EQ(c.date.m_hour, time.wHour) << DateText(c.date);
+        EXPECT_EQ(c.date.m_minute, time.wMinute) << DateText(c.date);
+        EXPECT_EQ(c.date.m_second, time.wSecond) << DateText(c.date);
+        EXPECT_EQ(c.dayOfWeek, time.wDayOfWeek) << DateText(c.date);
+    }
+}
+
+TEST(ScheduleWizardChecks, UnsetDateGivesAnAllZeroPickerTime)
+{
+    // Only the flag is cleared, so a field copied in spite of it would show up.
+    DateInfoClass date = Date(2026, 5, 4, 22, 30);
+    date.m_set = 0;
+    const SYSTEMTIME time = ScheduleDateToPickerTime(date);
+    const SYSTEMTIME zero = {};
+    EXPECT_EQ(0, memcmp(&zero, &time, sizeof(time)));
+}
+
 TEST(ScheduleWizardChecks, TimingChecksRunInTheirOrder)
 {
     struct Case
@@ -38,17 +95,55 @@
         {Date(2099, 12, 31, 23, 59, 59), FALSE, DateInfoClass(), kTimingOk},
         {Date(1969, 12, 31, 23, 59, 59), FALSE, DateInfoClass(), kTimingStartOutOfRange},
         {Date(2100, 1, 1), FALSE, DateInfoClass(), kTimingStartOutOfRange},
+        // Starts put together from a picked date and a picked time.
+        {CombinePickedDateAndTime(PickerTime(2099, 12, 31), PickerTime(2001, 2, 3, 23, 59)), FALSE,
+         DateInfoClass(), kTimingOk},
+        {CombinePickedDateAndTime(PickerTime(2100, 1, 1), PickerTime(2001, 2, 3)), FALSE,
+         DateInfoClass(), kTimingStartOutOfRange},
         // The start is checked before the end, whatever the end holds.
         {Date(1960, 1, 1), TRUE, Date(1950, 1, 1), kTimingStartOutOfRange},
         // Same day: the end lies at 23:59:59.
         {Date(2026, 5, 4, 22, 30), TRUE, Date(2026, 5, 4, 23, 59, 59), kTimingOk},
         {Date(2026, 5, 4, 10, 30), TRUE, Date(2026, 5, 3, 23, 59, 59), kTimingStartAfterEnd},
         {Date(2099, 12, 31, 12, 0), TRUE, Date(2100, 1, 2, 23, 59, 59), kTimingEndOutOfRange},
+        // Picked ends: the start may lie in the last minute of the end day, but not on the midnight
+        // after it.
+        {Date(2026, 5, 4, 23, 59), TRUE, PickedEndDate(PickerTime(2026, 5, 4)), kTimingOk},
+        {Date(2026, 5, 5), TRUE, PickedEndDate(PickerTime(2026, 5, 4)), kTimingStartAfterEnd},
+        {Date(2099, 12, 31, 12, 0), TRUE, PickedEndDate(PickerTime(2099, 12, 31)), kTimingOk},
+        {Date(2099, 12, 31, 12, 0), TRUE, PickedEndDate(PickerTime(2100, 1, 2)), kTimingEndOutOfRange},
         // An unchecked end is not looked at.
         {Date(2026, 5, 4), FALSE, Date(1900, 1, 1), kTimingOk},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CheckTimingStartEnd(c.start, c.hasEnd, c.end)) << DateText(c.start);
+        EXPECT_EQ(c.expected, CheckTimingStartEnd(c.start, c.hasEnd, c.end))
+            << DateText(c.start) << " to " << (c.hasEnd ? DateText(c.end) : CString("no end"));
+}
+
+// Both pickers hand over a whole system time, so each argument carries a part to be ignored.
+TEST(ScheduleWizardChecks, PickedDateAndTimeEachGiveTheirOwnPart)
+{
+    const SYSTEMTIME day = PickerTime(2026, 5, 4, 9, 10);
+    EXPECT_TRUE(Date(2026, 5, 4, 22, 30) == CombinePickedDateAndTime(day, PickerTime(2001, 2, 3, 22, 30)));
+    EXPECT_TRUE(Date(2026, 5, 4) == CombinePickedDateAndTime(day, PickerTime(2001, 2, 3)));
+}
+
+TEST(ScheduleWizardChecks, PickerTimeConvertsBackToTheSameDate)
+{
+    const DateInfoClass dates[] = {Date(1970, 1, 1), Date(2028, 2, 29, 6, 5), Date(2099, 12, 31, 23, 59)};
+    for (const DateInfoClass& date : dates)
+    {
+        const SYSTEMTIME time = ScheduleDateToPickerTime(date);
+        EXPECT_TRUE(date == CombinePickedDateAndTime(time, time)) << DateText(date);
+    }
+}
+
+// The time of day that the date picker holds makes no difference.
+TEST(ScheduleWizardChecks, PickedEndDateIsTheLastSecondOfItsDay)
+{
+    EXPECT_TRUE(Date(2026, 5, 4, 23, 59, 59) == PickedEndDate(PickerTime(2026, 5, 4)));
+    EXPECT_TRUE(Date(2026, 5, 4, 23, 59, 59) == PickedEndDate(PickerTime(2026, 5, 4, 22, 30)));
+    EXPECT_TRUE(Date(2028, 2, 29, 23, 59, 59) == PickedEndDate(PickerTime(2028, 2, 29)));
 }
 
 TEST(ScheduleWizardChecks, TimingMessagesNameTheAcceptedRange)
@@ -76,6 +171,21 @@
                  GetTimingProblemMessage(kTimingEndOutOfRange, placeholders));
     EXPECT_EQ(2, placeholders.GetCount());
     EXPECT_EQ(NULL, GetTimingProblemMessage(kTimingOk, placeholders));
+}
+
+TEST(ScheduleWizardChecks, PickedDatesLeadToTheirMessages)
+{
+    CMapStringToString placeholders;
+    const DateInfoClass start =
+        CombinePickedDateAndTime(PickerTime(2026, 5, 4), PickerTime(2001, 2, 3, 22, 30));
+    const DateInfoClass sameDay = PickedEndDate(PickerTime(2026, 5, 4));
+    const DateInfoClass dayBefore = PickedEndDate(PickerTime(2026, 5, 3));
+    const DateInfoClass tooLate = PickedEndDate(PickerTime(2100, 1, 2));
+    EXPECT_EQ(NULL, GetTimingProblemMessage(CheckTimingStartEnd(start, TRUE, sameDay), placeholders));
+    EXPECT_STREQ("IDS_MESSAGEBOX_SCHEDULE_WIZARD_ILLEGAL_START_END_DATE",
+                 GetTimingProblemMessage(CheckTimingStartEnd(start, TRUE, dayBefore), placeholders));
+    EXPECT_STREQ("IDS_MESSAGEBOX_SCHEDULE_WIZARD_ILLEGAL_END_DATE",
+                 GetTimingProblemMessage(CheckTimingStartEnd(start, TRUE, tooLate), placeholders));
 }
 
 TEST(ScheduleWizardChecks, IntervalTextIsCheckedAndCorrected)
